A KORVEXRPCMAP entry applies only to the one host it spells out, so an installation with many hosts needs an entry for each. Let a leading "*" in an entry's name stand for any text, as in "*.lab:7100" or "*:7000". The first entry that fits should win.

walk_map takes a name and a number from the map in turn and skips the entry unless strcmp finds the name identical to host. KORVEXRPCPORT gives one base port for every host, and the map gives one for each host by its full name, so there is nothing in between. With ten machines in the same domain on the same base port, the map needs ten entries, and a forgotten one probably leaves that host on the general base port without a message.

I put the comparison into a small helper, covers, and leave the loop as it is. A name without a leading "*" is still compared with strcmp. Otherwise the text after the "*" must equal the end of the host, and an empty remainder makes "*" alone fit every host. Taking the first fitting entry suits the loop, which goes through the map from left to right. Preferring an exact name over an earlier pattern would need a second pass or a remembered candidate, and would give up the rule that nothing after the matching entry is read. The price is that specific names must stand before the patterns that also fit them. A "*" elsewhere in a name stays an ordinary character, which avoids a general pattern matcher.

Take the map "a:7000;*.lab:7100" and the host "b.lab". Today both strcmp calls report a difference, so neither entry is used. With covers, the first entry is still skipped, and the second fits because "b.lab" ends in ".lab", so its number 7100 is the one parsed. For the host "a", the first entry fits before and after.

The host may be shorter than the ending, so the lengths must be compared before the subtraction; "lab" does not fit "*.lab". The host ".lab" does fit, because the "*" may stand for empty text. A host that literally equals a name starting with "*" still fits that name. Tests should pin down these cases, and also that "*:7000;a:8000" selects 7000 for "a". The description of the map in port_lookup.h says nothing about patterns and should be extended separately.

@@ -53,8 +53,19 @@
 // Returns the place of a character in the map, counted from 1.
 int position(const char* map, const char* place) { return static_cast<int>(place - map) + 1; }
 
-// Replaces the base port if the map has the host. `map` must have no blanks and must end with two
-// NUL bytes, because the cursor may be past the first.
+// Returns true if an entry with this name applies to the host. A "*" at the start of the name
+// stands for any text, even none: "*" covers every host, and "*.lab" those that end in ".lab".
+bool covers(const char* name, const char* host) {
+  if (*name != '*') return std::strcmp(name, host) == 0;
+  const char* ending = name + 1;
+  const std::size_t ending_length = std::strlen(ending);
+  const std::size_t host_length = std::strlen(host);
+  if (ending_length > host_length) return false;
+  return std::strcmp(host + (host_length - ending_length), ending) == 0;
+}
+
+// Replaces the base port with that of the first entry that covers the host, if there is one. `map`
+// must have no blanks and must end with two NUL bytes, because the cursor may be past the first.
 void walk_map(char* map, const char* host, std::uint16_t* base) {
   char* cursor = map;
   while (const char* name = take_token(&cursor, ':')) {
@@ -63,7 +74,7 @@
       rpc_report("bad KORVEXRPCMAP: syntax error near character %d\n", position(map, cursor));
       return;
     }
-    if (std::strcmp(name, host) != 0) continue;
+    if (!covers(name, host)) continue;
     const char* end;
     const std::int32_t value = parse_decimal(number, &end);
     if (*end != '\0') {
